The bad-files test is meant to prove that a refused price file leaves the old offers as they were and that a valid file replaces them. Today it passes in situations where that is not so. After a refusal it looks only at the number of offers and the first article. After a valid load it compares only the second name, so a 150 MB name stored as an empty text goes unnoticed. A peak memory figure that could not be read also counts as within the limit. The test should fail in these situations, with its current checks kept.

The problem is in the checks, not in the loader. `KeepTheOldOffersUnlessValid` promises two things in its name: old offers survive a bad file, and a valid file takes their place. The assertions at the end cover only a small part of either promise, so a loader that breaks them can still pass.

I start with the refused files. The test expects `result.loaded` to be false, looks for the message in `errorText`, requires `kOldOffers` offers and compares `offers[0].art` with `OLD-1`. It says nothing about the other three offers, nor about names, prices, dates or currency rows of any offer. Four offers of which the first has the right article is a much weaker claim than offers that are as they were.

A concrete input shows the gap. Suppose a refused load left all four offers in place but set the price of the third to 0, or dropped its currency row. The size is still 4 and the first article is still `OLD-1`, so the present lines pass. With a copy of the offers taken before the load, the comparison at index 2 fails on `price` or on `rateRows`, and the trace names that index.

The natural source for that copy is `ReadOffers`, which the test already calls after the load. Calling it once more, straight after `InsertOffers`, gives the state to compare against without my having to know which prices or names `InsertOffers` writes. Writing those values out in the test would tie it to a helper whose details are none of its business.

`StoredOffer` is a plain struct without a comparison operator, and it belongs to the shared test support, which I leave alone. A small helper beside the fixture class can compare it field by field instead. That is longer than one equality, but each `EXPECT_EQ` names the field that differs, whereas a single comparison of two structs would only say that they are unequal. The doubles can be compared exactly, because both sides are the same stored value read twice with no arithmetic in between.

The currency rows need one more check. `StoredOffer` counts the rows that belong to an existing offer, so rows left behind for new offers that were rolled back would not appear in any of the fields. Counting the whole `AllTovarValuta` table before and after a refused load catches them. I ask for this only on the refusal path, where "nothing changed" is the complete expectation and needs no assumption about how many rows a successful load writes.

The valid files have the opposite weakness. The test compares `offers[1].tovar` with `secondName` and then only requires that names are at most 200 characters long. The second row is the ordinary one in the workbook cases. The odd row is the third in the 150 MB cell, the 150 MB shared string and the `uniqueCount` case, and its text is never compared with anything.

Take the case "a cell of 150 MB". If the loader stored an empty text for the third offer, the count would be 4, the second name would be `Второй`, and a length of 0 satisfies the limit of 200, so the present lines pass. The right result is the letter Ж repeated 200 times. With the four names listed in the case, an empty third name makes `names` differ from `c.names` and the test fails. A name cut to 100 characters is caught in the same way, which an upper bound alone can never do.

I therefore turn `secondName` into a list of the names as stored and keep `offers` as it is. I considered dropping `offers`, since the length of the list implies it, but the refused cases pass an explicit 0 and an empty `{}` before their later fields, and those initialisers stay valid when `{}` becomes an empty vector. Keeping the count also leaves the `ASSERT_EQ` on the size in place, so a wrong number of offers is reported before any names are compared.

The expected names have to match what the files contain. For the two UTF-16 files they are `Ёлка зелёная` and `Шар стеклянный`, the texts of the CSV. For the workbooks the first, second and fourth rows carry `Первый`, `Второй` and `Четвёртый`. The file with blanks between rows has no third row, so its list has three entries, and the `uniqueCount` file has `Третий` there. The order relies on `ReadOffers` returning offers in the order of the file, which the present check of `offers[1]` already assumes.

The memory limit has a quieter flaw. `peakMegabytes` returns -1 when the figure cannot be read, and -1 is less than 500, so a missing measurement counts as a good one. For inflation bombs the memory bound is half the point of the test. Reading the value once into a variable and also requiring it to be above 0 closes that hole, and the message says what went wrong. On Linux, which the helper is written for, the figure should be available, so this does not get in the way of a normal run.

Where the measurement sits matters too. The peak is read before `ReadOffers` runs for the second time, and I keep it that way, so the test's own reading is not charged to the loader. The snapshot of the old offers comes before `resetPeakMemory` and before `OperationTime` starts, so neither the memory nor the time limit is affected by it.

`LoadResult` also reports things the test does not look at. After a load it promises the number of offers stored and an empty error text. Both are cheap to assert on the valid path and guard against a result that contradicts the database. On the refusal path I do not check `offerCount`, because nothing I know says what it holds when a file breaks off half-way.

The existing checks stay, including the upper bound of 200 on the length, even though the exact names now imply it. The one comparison that goes, the second name, is contained in the comparison of the whole list. The cases themselves, their files, messages and time limits are the same as before. What a reviewer should confirm is that each list of names agrees with the row texts its file is made from, since the new expectations rest on that.

@@ -234,7 +234,7 @@
     bool valid;        // loads and replaces the old offers
     const char* message = ""; // part of the error text of an invalid file
     int offers = 0;    // the valid file's offers
-    QString secondName = {};  // the name of offer 2 as stored
+    std::vector<QString> names = {}; // the names of those offers as stored, in order
     bool cutWhileReading = false;
     qint64 processorLimitMs = 10000; // the loader's own work at the most
 };
@@ -259,10 +259,10 @@
         {"CSV cut while it is read", "cut.csv", [](const QString& p) { WriteFile(p, CsvRows(300000)); }, false,
          "изменился во время чтения", 0, {}, true},
         {"UTF-16 CSV with its mark", "le.csv", [](const QString& p) { WriteFile(p, Utf16(kUtf16Text, false, true)); },
-         true, "", 2, QStringLiteral("Шар стеклянный")},
+         true, "", 2, {QStringLiteral("Ёлка зелёная"), QStringLiteral("Шар стеклянный")}},
         {"UTF-16 big-endian CSV with its mark", "be.csv",
          [](const QString& p) { WriteFile(p, Utf16(kUtf16Text, true, true)); }, true, "", 2,
-         QStringLiteral("Шар стеклянный")},
+         {QStringLiteral("Ёлка зелёная"), QStringLiteral("Шар стеклянный")}},
         {"UTF-16 CSV without a mark", "bare.csv", [](const QString& p) { WriteFile(p, Utf16(kUtf16Text, false, false)); },
          false, "нулевые символы"},
         {"binary text in a CSV", "nul.csv", [](const QString& p) { WriteFile(p, QByteArray("A-1;Ёлка") + '\0' + QByteArray("x;10\r\n")); },
@@ -285,15 +285,50 @@
         // The same oddities below the size refused: read as they stream, the
         // huge texts cut to a cell's size.
         {"150 MB of blanks between rows", "blank.xlsx", [](const QString& p) { MakeWorkbook(p, "rows_blank", 150); },
-         true, "", 3, QStringLiteral("Второй")},
+         true, "", 3, {QStringLiteral("Первый"), QStringLiteral("Второй"), QStringLiteral("Четвёртый")}},
         {"a cell of 150 MB", "cell.xlsx", [](const QString& p) { MakeWorkbook(p, "huge_inline", 150); }, true, "", 4,
-         QStringLiteral("Второй")},
+         {QStringLiteral("Первый"), QStringLiteral("Второй"), QString(200, u'Ж'), QStringLiteral("Четвёртый")}},
         {"a shared string of 150 MB", "shared.xlsx", [](const QString& p) { MakeWorkbook(p, "huge_shared", 150); }, true,
-         "", 4, QStringLiteral("Второй")},
+         "", 4,
+         {QStringLiteral("Первый"), QStringLiteral("Второй"), QString(200, u'Ж'), QStringLiteral("Четвёртый")}},
         {"uniqueCount 2147483647", "unique.xlsx", [](const QString& p) { MakeWorkbook(p, "unique_count", 0); }, true, "",
-         4, QStringLiteral("Второй")},
+         4,
+         {QStringLiteral("Первый"), QStringLiteral("Второй"), QStringLiteral("Третий"), QStringLiteral("Четвёртый")}},
     };
     return cases;
+}
+
+// The currency rows of the whole database, also those whose offer is gone.
+qint64 CountCurrencyRows(db::Connection& priceDb)
+{
+    return CountRows(priceDb, QStringLiteral("SELECT COUNT(*) FROM AllTovarValuta"));
+}
+
+// The offers and their currency rows are, field by field, what they were.
+void ExpectSameOffers(const std::vector<StoredOffer>& offers, const std::vector<StoredOffer>& old)
+{
+    ASSERT_EQ(offers.size(), old.size());
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(offers[i].number, old[i].number);
+        EXPECT_EQ(offers[i].art, old[i].art);
+        EXPECT_EQ(offers[i].tovar, old[i].tovar);
+        EXPECT_EQ(offers[i].garant, old[i].garant);
+        EXPECT_EQ(offers[i].sklad, old[i].sklad);
+        EXPECT_EQ(offers[i].description, old[i].description);
+        EXPECT_EQ(offers[i].textNoName, old[i].textNoName);
+        EXPECT_EQ(offers[i].check, old[i].check);
+        EXPECT_EQ(offers[i].price, old[i].price);
+        EXPECT_EQ(offers[i].pricemax, old[i].pricemax);
+        EXPECT_EQ(offers[i].priceOut, old[i].priceOut);
+        EXPECT_EQ(offers[i].dates, old[i].dates);
+        EXPECT_EQ(offers[i].rateRows, old[i].rateRows);
+        EXPECT_EQ(offers[i].ratePrice, old[i].ratePrice);
+        EXPECT_EQ(offers[i].ratePricemax, old[i].ratePricemax);
+        EXPECT_EQ(offers[i].rateConversion, old[i].rateConversion);
+        EXPECT_EQ(offers[i].rateCode, old[i].rateCode);
+        EXPECT_EQ(offers[i].rateNacen, old[i].rateNacen);
+    }
 }
 
 class BadFiles : public ::testing::TestWithParam<BadFileCase> {};
@@ -313,6 +348,8 @@
     sheet.valuta = CurrencyRUB;
     AddSheet(dbs.price, kName, sheet);
     InsertOffers(dbs.price, kName, kOldOffers);
+    const std::vector<StoredOffer> oldOffers = ReadOffers(dbs.price, kName);
+    const qint64 oldCurrencyRows = CountCurrencyRows(dbs.price);
 
     CutWhileReading cut(path);
     LoadRequest request;
@@ -329,7 +366,10 @@
     // load that hangs.
     EXPECT_LT(processorMs, c.processorLimitMs) << "wall clock " << wallMs << " ms";
     EXPECT_LT(wallMs, 60000) << "processor " << processorMs << " ms";
-    EXPECT_LT(velmora::testing::peakMegabytes(), 500);
+    // A figure that cannot be read is -1, which is no proof of a low peak.
+    const double peakMb = velmora::testing::peakMegabytes();
+    EXPECT_GT(peakMb, 0) << "the peak memory cannot be read";
+    EXPECT_LT(peakMb, 500);
 
     const std::vector<StoredOffer> offers = ReadOffers(dbs.price, kName);
     if (!c.valid) {
@@ -337,13 +377,20 @@
         EXPECT_TRUE(result.errorText.contains(QString::fromUtf8(c.message))) << result.errorText.toStdString();
         ASSERT_EQ(offers.size(), size_t(kOldOffers));
         EXPECT_EQ(offers[0].art, QStringLiteral("OLD-1"));
+        ExpectSameOffers(offers, oldOffers);
+        EXPECT_EQ(CountCurrencyRows(dbs.price), oldCurrencyRows);
         return;
     }
     ASSERT_TRUE(result.loaded) << result.errorText.toStdString();
+    EXPECT_TRUE(result.errorText.isEmpty()) << result.errorText.toStdString();
+    EXPECT_EQ(result.offerCount, c.offers);
     ASSERT_EQ(offers.size(), size_t(c.offers));
-    EXPECT_EQ(offers[1].tovar, c.secondName);
-    for (const StoredOffer& offer : offers)
+    std::vector<QString> names;
+    for (const StoredOffer& offer : offers) {
         EXPECT_LE(offer.tovar.size(), 200);
+        names.push_back(offer.tovar);
+    }
+    EXPECT_EQ(names, c.names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadFiles, ::testing::ValuesIn(Cases()), [](const auto& info) {
